The session list benchmark measures only one kind of data: 500 files with 500 entries each, about 200 MB in all. Its figure therefore mixes the cost of visiting a file with the cost that grows with the file's length, and a slowdown for people who keep many short sessions would disappear in it. Please have it also measure the same number of short sessions, print their figures next to the present ones, and show how the list's time compares between long and short files. The existing output lines should keep their wording, no figures should appear after a miscount, and the miscount message should name the set.

The benchmark writes kFiles session files with kEntriesPerFile entries each and times session_list_command against a pass that parses every line of the same files. Both constants are 500, so the data has a single shape, with files of about 400 kB. It prints four lines: the data size, the two times and their ratio. All of them describe that one shape.

The weakness is in what the list figure can tell. Listing sessions has a part that is paid once per file, such as finding and opening it, and possibly a part that grows with the file's length. With 200 MB of data the reference pass is dominated by length, so a ratio well below 1 says little about the per-file part. If that part doubled, the change could be small next to everything else in session_list, or it could be the whole figure, and the present output cannot tell these cases apart.

The remedy is a second set of files that differs in one respect only. I keep the number of files at 500 and the text size at kTextBytes, and change just the number of entries per file, from 500 to 4. The two list times can then be compared directly, because the folders, the number of rows and the headers are the same. Raising the number of files instead would change two things at once, and it would also rest on the command answering any number of rows, which I would have to check first.

I describe a set with a small struct, FileShape, which holds the printed names of the two passes, the entries per file, the number of rounds and the decimals of the printed seconds. The alternative is a second group of constants and a second copy of the body of main. That would duplicate the lambdas and the count check, and the two copies could drift apart. With the struct, entry_lines takes the number of entries, write_sessions takes the shape, and one function, time_shape, does what main does today for whichever shape it is given.

Each shape needs a sessions folder that holds nothing from the other one, because both the row count and the line count cover the whole folder. FakeHome already gives this: it points HOME at a temporary folder and removes that folder when it goes out of scope. I therefore create it inside time_shape, so the long files are gone before the short ones are written. This relies on sessions_dir computing its path afresh on every call, which its header promises. Whether session_list_command keeps anything between calls still has to be checked, but a cache keyed by path would not mix the sets, since each home is a new folder.

The counts show what changes. For the long files, the present check expects 500 rows and 500 * 501 = 250,500 lines, and the new check expects exactly the same, because entries_per_file is 500 there. For the short files it expects 500 rows and 500 * 5 = 2,500 lines, since each file has four entries and a header. The expected line count now depends on the shape, so I cast the whole factor entries_per_file + 1 to std::size_t and avoid a signed value in that product.

The short passes handle under 2 MB, so they finish quickly and need different treatment in two ways. First, a single disturbance weighs more on a short pass, and best_in_turns keeps the shortest run of each side, so I give this shape 25 rounds instead of 3. The additional rounds cost little. Second, three decimals are too coarse: a pass of 0.0042 seconds would print as 0.004 s under the present format, while six decimals print 0.004200 s. The long shape keeps three decimals, so its lines keep their present form.

The printed names need care, because someone may compare or filter this output. The long shape uses the names "session_list" and "parse every line", which reproduce the four present lines word for word. The short shape uses "session_list short" and "parse every line short", so its lines are easy to tell apart. All four lines come from one function, print_times, which takes the names from the shape.

After the two groups I print one more figure, the list's time for long files divided by its time for short files. This is what the second set is for. The long files have 125 times as many entries, so a list that reads everything should show a large value here, whereas a list that reads a bounded part of each file should stay much closer to 1. I do not turn the two times into a cost per file and a cost per megabyte, because such a split assumes that the time is linear in the length, and nothing here establishes that.

The present program prints no figures after a miscount and returns 1. I keep that rule for the benchmark as a whole: time_shape returns an empty optional when its counts are wrong, and main prints only when both shapes have succeeded. Printing the long figures first and failing afterwards would leave output that looks valid. Both shapes are always run, so if both miscount, both are reported. The message on stderr keeps its wording and gains the name of the shape in parentheses, since otherwise a reader would have to work out from the numbers which set was wrong.

Some comments have to follow. The comment above the constants says that each pass leaves its count in a variable of main, which stops being true once the work moves into time_shape. The comment in entry_lines says that the entries e1 to e500 form one chain, while the last id now depends on the argument. The description at the top of the file also has to mention both sets. The remark that a ratio below 1 means the list is faster stays correct for both shapes.

What should be pinned down is already expressed by the count check, which now guards both sets: 500 rows each, with 250,500 and 2,500 parsed lines. Rows for the short set also confirm that a session of two questions and two answers is listed like any other, which is probably the case, since its entries are of the same kinds as the long ones. I set no threshold on the times or on the long to short figure, because the present program sets none and such a limit would depend on the machine.

@@ -1,9 +1,10 @@
-// The session list over 500 stored sessions of about 200 MB in nested
-// folders, beside one pass that reads every line of the same files and
-// parses it with nlohmann::json::parse.
+// The session list over 500 stored sessions in nested folders, once with long
+// files of about 200 MB in all and once with short ones, beside one pass that
+// reads every line of the same files and parses it with nlohmann::json::parse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,22 +25,34 @@
 using namespace vorl::core::session;
 using namespace vorl::core::session::fixtures;
 
-// Fills the sessions folder with generated files once, then times session_list_command against a
-// plain parse of every line in the same files. Each timed pass leaves its count in a variable of
-// main. The times are printed only if both counts match what was written, so a pass that missed
-// files cannot show a good figure.
+// For each shape, fills the sessions folder of a fresh home with generated files once, then times
+// session_list_command against a plain parse of every line in the same files. The times are
+// printed only if the counts of both shapes match what was written, so a pass that missed files
+// cannot show a good figure.
 constexpr int kFiles = 500;
-constexpr int kEntriesPerFile = 500;
-constexpr std::size_t kTextBytes = 620;  // about 400 kB a file, 200 MB in all
+constexpr std::size_t kTextBytes = 620;
+
+// One set of files to time. Every set has kFiles files, so only the length of a file differs.
+struct FileShape {
+  const char* list_name;   // the two passes as the output names them
+  const char* parse_name;
+  int entries_per_file;
+  int rounds;
+  int decimals;  // of the printed seconds
+};
+// About 400 kB a file, 200 MB in all.
+constexpr FileShape kLongFiles{"session_list", "parse every line", 500, 3, 3};
+// About 3 kB a file, under 2 MB in all. The passes are quick, hence more rounds and decimals.
+constexpr FileShape kShortFiles{"session_list short", "parse every line short", 4, 25, 6};
 
 // One file's lines after its header: alternating questions and answers.
-std::string entry_lines() {
+std::string entry_lines(int entries) {
   std::string lines;
   const std::string text(kTextBytes, 'x');
   std::string parent = "e0";
-  for (int i = 0; i < kEntriesPerFile; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string id = "e" + std::to_string(i + 1);
-    // Each entry names the one before it as its parent, so the entries e1 to e500 form one chain
+    // Each entry names the one before it as its parent, so the entries from e1 on form one chain
     // without branches.
     const SessionEntry entry = i % 2 == 0 ? user_entry(id, parent.c_str(), i, text)
                                           : assistant_entry(id, parent.c_str(), i, {text_block(text)});
@@ -49,10 +62,10 @@
   return lines;
 }
 
-std::uint64_t write_sessions(const fs::path& root) {
+std::uint64_t write_sessions(const fs::path& root, const FileShape& shape) {
   // Built once and shared by all files; only the header differs, which gives each file its own
   // session id.
-  const std::string lines = entry_lines();
+  const std::string lines = entry_lines(shape.entries_per_file);
   std::uint64_t bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
     // The remainders by 10 and 3 combine to 30 different folders of 16 or 17 files each. File 13,
@@ -82,13 +95,16 @@
   return parsed;
 }
 
-}  // namespace
+struct TimedShape {
+  std::uint64_t bytes = 0;
+  vorl::testing::BenchPair times;
+};
 
-int main() {
-  // Keeps messages below warning level of this logger out of the timed work and the output.
-  vorl::base::log::get("vorl_agent_lib::commands::session")->set_level(spdlog::level::warn);
+// Writes the files of `shape` and times both passes over them; none after a miscount.
+std::optional<TimedShape> time_shape(const FileShape& shape) {
+  // A home for this shape alone: its files are removed before the next shape writes its own.
   vorl::testing::FakeHome home;
-  const std::uint64_t bytes = write_sessions(vorl::core::config::sessions_dir());
+  const std::uint64_t bytes = write_sessions(vorl::core::config::sessions_dir(), shape);
   const nlohmann::json args = nlohmann::json::object();
   const vorl::app::AppHandle app;
   const vorl::app::commands::CommandInput input{"session_list", args, app};
@@ -101,16 +117,37 @@
         // happens inside the timed function and is part of the session_list figure.
         rows = reply ? nlohmann::json::parse(vorl::app::commands::value_text(*reply)).size() : 0;
       },
-      [&] { lines = parse_every_line(vorl::core::config::sessions_dir()); }, &vorl::testing::nothing_to_prepare, 3);
-  // Each file has 500 entries and a header, so 500 * 501 = 250,500 lines are expected.
-  if (rows != kFiles || lines != static_cast<std::size_t>(kFiles) * (kEntriesPerFile + 1)) {
-    std::fprintf(stderr, "miscounted: %zu rows, %zu lines\n", rows, lines);
-    return 1;
+      [&] { lines = parse_every_line(vorl::core::config::sessions_dir()); }, &vorl::testing::nothing_to_prepare,
+      shape.rounds);
+  // Each file has its entries and a header, so 500 * 501 = 250,500 lines are expected of the long
+  // files and 500 * 5 = 2,500 of the short ones.
+  const auto lines_per_file = static_cast<std::size_t>(shape.entries_per_file + 1);
+  if (rows != kFiles || lines != static_cast<std::size_t>(kFiles) * lines_per_file) {
+    std::fprintf(stderr, "miscounted: %zu rows, %zu lines (%s)\n", rows, lines, shape.list_name);
+    return std::nullopt;
   }
-  std::printf("session_list data: %.1f MB\n", static_cast<double>(bytes) / 1e6);
-  std::printf("session_list: %.3f s\n", times.ours);
-  std::printf("parse every line: %.3f s\n", times.reference);
+  return TimedShape{bytes, times};
+}
+
+void print_times(const FileShape& shape, const TimedShape& timed) {
+  std::printf("%s data: %.1f MB\n", shape.list_name, static_cast<double>(timed.bytes) / 1e6);
+  std::printf("%s: %.*f s\n", shape.list_name, shape.decimals, timed.times.ours);
+  std::printf("%s: %.*f s\n", shape.parse_name, shape.decimals, timed.times.reference);
   // Below 1 the list is faster than parsing every line.
-  std::printf("ratio session_list: %.3f\n", times.ours / times.reference);
+  std::printf("ratio %s: %.3f\n", shape.list_name, timed.times.ours / timed.times.reference);
+}
+
+}  // namespace
+
+int main() {
+  // Keeps messages below warning level of this logger out of the timed work and the output.
+  vorl::base::log::get("vorl_agent_lib::commands::session")->set_level(spdlog::level::warn);
+  const auto long_files = time_shape(kLongFiles);
+  const auto short_files = time_shape(kShortFiles);
+  if (!long_files || !short_files) return 1;
+  print_times(kLongFiles, *long_files);
+  print_times(kShortFiles, *short_files);
+  // Near 1 the list's time depends on the number of files and hardly on their length.
+  std::printf("session_list long / short: %.3f\n", long_files->times.ours / short_files->times.ours);
   return 0;
 }
